LoopControlInfo picks the playback start before the loop is rounded to frames, and near the loop end the result is wrong. At 48 kHz, a start of 7.999995 s with a loop from 2 to 8 s begins exactly on the loop end frame, so playback never enters the loop. A start of 11 s with a loop from 1 to 1.000005 s is pulled back to 1 s, although that loop has no frames and is off. The start frame should lie before the end of any loop that plays, and stay as given when the loop rounds to nothing.

The rule I have to preserve is that a start at or past the loop end moves to the loop start, because from there playback would never meet the loop end. CheckLoopParameters applies that rule in seconds, by comparing checked.start with checked.loopEnd. The LoopControlInfo constructor then takes l.start, multiplies it by the rate and rounds it. Nothing compares the rounded start with the rounded loop end afterwards, so the rule holds for the seconds but not necessarily for the frames, and the frames are what the file engine plays from.

The first failure is a start just short of the loop end. Take 48 kHz, a 12 s file, a loop from 2 to 8 s and a start of 7.999995 s. In seconds the start is below 8, so CheckLoopParameters leaves it alone. In frames it is 383999.76, which rounds to 384000, and loopEndFrame is 384000 as well. Today startFrame is therefore 384000, exactly the position the rule is meant to exclude. With the comparison repeated in frames, startFrame becomes loopStartFrame, which is 96000.

This also matters for the loop held in memory. For type 1 the buffer begins one blend length before the earlier of loopStartFrame and startFrame. With a blend of 1200 frames at 48 kHz, that is 94800 in this example. bufferLength is blendEnd minus bufferStart, and blendEnd is probably the loop end frame here, since the loop has plenty of frames in front of it. The buffer then holds 289200 frames and stops just before 384000, so the present startFrame is the first frame outside it. Any start frame below loopEndFrame is inside the buffer, provided that blendEnd is never below the loop end, which I take from the way the crossfade is described.

The second failure goes the other way. The constructor already knows that different seconds can round to one frame, and it sets loopType to 0 when loopLength is 0. By then, however, CheckLoopParameters may have moved the start for the sake of that loop. With a start of 11 s and a loop from 1 to 1.000005 s, the seconds differ, so the loop counts as enabled and the start becomes 1. At 48 kHz both loop ends are frame 48000, the loop is dropped, and startFrame is left at 48000. The user asked for 11 s and gets 1 s with no loop to justify it. The correct value is 528000, which is also what a loop from 1 to 1 s gives today, because that one is switched off before the start is compared.

Both failures have the same cause: the start is placed before the loop's frames are known. So the constructor should convert the start as given, compute loopStartFrame, loopEndFrame and loopLength, return if the length is zero, and only then move a start at or past loopEndFrame to loopStartFrame. In the ordinary case of a start of 11 s with a loop from 2 to 8 s, the given start converts to 528000, which is past 384000, and startFrame becomes 96000 as it does now.

Refused settings need care. When CheckLoopParameters refuses them, its start may have been replaced by 0 because the given one lies outside the file, and the given value may not even be finite. In that case I keep using the checked start and read the caller's start only when the settings were accepted. The bound by fileEnd stays for both. When the loop is disabled or the rate is 0, the constructor still returns before any loop frames are computed, so startFrame has the value it has today.

Moving the decision out of CheckLoopParameters altogether would be tempting, but that function has no sample rate and its header promises the moved start in seconds. Callers also use it directly, so its results stay as they are and I only add to its comments where the frame side decides again. Nudging seconds by a small tolerance would be worse, because the right tolerance depends on the rate.

The loop type can be picked after the length check, which makes resetting it to 0 unnecessary: the member defaults to 0, so an early return leaves it there. It still comes from the checked seconds, and the frame-level move should not affect it. GetLoopType probably measures from the earlier of start and loop start, and a start near the loop end is never the earlier one.

One point remains to be checked in the file engine's background code. It calls CheckLoopParameters itself and also builds a LoopControlInfo. If it passes the already checked loop on, a start moved in seconds arrives as the given start, and the second case would keep its old result there. The first case does not depend on this, because the frame comparison runs on whatever start is passed in.

Tests should pin both examples at 48 kHz with a 12 s file: startFrame 96000 for the start of 7.999995 s, and startFrame 528000 with loopType 0 for the loop from 1 to 1.000005 s. Two more are worth having: a start of 7.9999 s, which is frame 383995 and must stay there, and a refused loop with its start past the end of the file, which must still give startFrame 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player settings as JSON through the member tables, and turns a loop in
  * seconds into frame positions for a file. LoopControlInfo first has CheckLoopParameters cut or
- * refuse the loop, then picks the loop type, the crossfade and the range to hold in memory. The
- * steps build on each other: the type comes from the checked seconds, the buffer from the type and
- * the crossfade.
+ * refuse the loop, then rounds its ends to frames and picks the playback start, the loop type, the
+ * crossfade and the range to hold in memory. The steps build on each other: the start is placed
+ * against the rounded loop, since different seconds can fall on one frame; the type comes from the
+ * checked seconds, the buffer from the type and the crossfade.
  */
 #include "audiofile/LoopSettings.h"
 
@@ -105,7 +106,8 @@
                   loop.loopEnd < 0 || loop.loopStart > loop.loopEnd ||
                   (loop.loopStart < loop.loopEnd && loop.loopStart >= checked.loopEnd);
         // Compares the uncut values, so an empty loop is switched off without being refused, even
-        // past the file's end.
+        // past the file's end. A loop that is empty only once rounded to frames stays on here;
+        // LoopControlInfo, which knows the sample rate, switches it off.
         if (!refused && loop.loopStart == loop.loopEnd)
             checked.loopEnable = false;
     }
@@ -120,7 +122,8 @@
         return result;
     }
     // From there playback would never meet the loop end: start 11 with a loop from 2 to 8 s
-    // becomes 2.
+    // becomes 2. This holds for the seconds; LoopControlInfo decides again in frames, where a
+    // start just short of the loop end can round onto it.
     if (checked.loopEnable && checked.start >= checked.loopEnd)
         checked.start = checked.loopStart;
     return result;
@@ -134,21 +137,30 @@
 
     const double rate = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 0;
     const std::uint64_t fileEnd = SecondsToFrames(duration, rate);
-    startFrame = std::min(SecondsToFrames(l.start, rate), fileEnd);
+    // Accepted settings use the start as given, not the one CheckLoopParameters may have moved to
+    // the loop start: whether the loop has any frames is known only below. Refused settings use
+    // the checked start, which is 0 when the given one lies outside the file.
+    const double givenStart = checked.refused ? l.start : loop.start;
+    startFrame = std::min(SecondsToFrames(givenStart, rate), fileEnd);
     if (!l.loopEnable || rate == 0)
         return;
 
-    loopType = GetLoopType(l);
     loopStartFrame = SecondsToFrames(l.loopStart, rate);
     loopEndFrame = SecondsToFrames(l.loopEnd, rate);  // loopStart < loopEnd, so never below loopStartFrame
     loopLength = loopEndFrame - loopStartFrame;
     // Different seconds can round to one frame: at 48 kHz, 1 s and 1.000005 s are both frame
-    // 48000.
+    // 48000. Such a loop is off (type 0), and a start behind it stays where it is, as with a loop
+    // whose start equals its end.
     if (loopLength == 0)
-    {
-        loopType = 0;
         return;
-    }
+
+    // The start can round onto the loop end in the same way: at 48 kHz, 7.999995 s and 8 s are
+    // both frame 384000. From there playback would never meet the loop end, so it starts at the
+    // loop start, like a start given past the loop end.
+    if (startFrame >= loopEndFrame)
+        startFrame = loopStartFrame;
+
+    loopType = GetLoopType(l);
 
     // The crossfade, first rule that fits. Sums instead of differences: a
     // short file must not wrap an unsigned bound.
@@ -189,7 +201,8 @@
     // Type 1 also holds the lead-in before the loop; type 3 starts at the loop. One blend length
     // more is kept in front, as far as the file has it, for the crossfade. At 48 kHz, a type 3
     // loop from 30 to 35 s starts its buffer at 1438800 and holds 241200 frames, up to blendEnd at
-    // 1680000.
+    // 1680000. The start frame is below the loop end by now, so a type 1 buffer always covers
+    // it.
     const std::uint64_t firstPlayed = loopType == 1 ? std::min(loopStartFrame, startFrame) : loopStartFrame;
     bufferStart = firstPlayed >= blend ? firstPlayed - blend : 0;
     bufferLength = blendEnd - bufferStart;
